The tick thread's posting rule is checked only through a running thread and fixed pauses, although the rule can be exercised without one. The tests should check directly that a tick goes out only after the previous one is cleared, and that none goes out while the loop rests. When a test waits for the thread to start or to post its first tick and that does not happen in time, the test should fail at that wait instead of continuing, because a later blocking get could hang. A tick taken by a blocking get should be checked as fully as a polled one.

The test file has two helpers that poll for a condition, and they disagree on what a timeout means. `WaitFor` loops up to 2000 times with a `Wait(1)` between looks and returns `void`. The free function `BecomesTrue` has the same loop bound and the same pause, but it answers `condition()` at the end. A test that uses `WaitFor` therefore cannot tell whether the condition came or the loop ran out.

That matters most in `AtMostOneTickWaitsWhileTheLoopIsBusy`. Suppose a broken thread starts but never posts, so `IsPending()` stays false after `ClearPending()`. Today `WaitFor` uses up its 2000 passes and returns, the test pauses for another 40 ms, and `EXPECT_EQ(TakeTicks(), 1)` records a failure with 0. That is a non-fatal check, so the test goes on to the blocking `Get`, which waits for a message that never arrives. The result is a hung test where a plain failure would do.

With an asserted wait, the same broken thread gives `false` from the poll, and `ASSERT_TRUE` ends the test on that line. The blocking get is never reached and the report names the condition that did not come. In the working case nothing changes: `IsPending()` becomes true, the poll answers true, and the 40 ms pause still measures what it measured before.

`NoTickComesBeforeTheFirstClearing` has a milder form of the same problem. If `IsAlive()` never becomes true, the 20 ms pause and the check for zero ticks prove nothing, since a thread that is not there posts nothing. An asserted wait means the zero is only read once the thread is known to be alive. I also want that test to check that `IsPending()` is still true at that point, because the pending word is the reason no tick may come yet.

The simplest repair is to keep one helper, in the fixture, with the answer that `BecomesTrue` already gives. I keep that name because the resting tests already call it, so their calls stay as written. The helper is a template there, as `WaitFor` is, so `std::function` is no longer needed and the `<functional>` include can go. The comment about loaded machines moves along with it, extended to say that the wait is in real time and that the answer is returned.

The second gap is the posting rule itself. `CTickThread` offers `PostIfDue()`, one look at the words that answers whether it posted, and its header says that tests look by hand. This suite can use it on a `CTickThread` that has not been started. Each look then happens exactly when the test calls it, and the outcome depends on neither the 3 ms period nor the scheduler.

The first case by hand covers the pending word. A fresh object is neither running nor alive and its pending word is 1, so the first look must answer false and leave the queue empty. After `ClearPending()`, a look must answer true and set the word again, and a second look must answer false. `TakeTicks()` then finds 1 tick, which shows that the refused look did not post.

One detail deserves its own check: taking the message out of the queue is not the same as clearing the word. `TakeTicks()` removes the tick but does not call `ClearPending()`, so a look straight afterwards must still answer false. I repeat the sequence three times, because a rule that works once but fails to re-arm would otherwise pass. A final count of 0 confirms that the last refused look left nothing behind.

The second case by hand covers resting. With the word cleared and `SetResting(true)`, a look must answer false, post nothing and leave `IsPending()` false. The last point is the important one: if a refused look marked a tick as pending, no tick would be waiting to be taken, and the loop would resume to silence. After `SetResting(false)` the next look must answer true and exactly 1 tick must be queued.

These cases do not replace the threaded ones. They say nothing about the thread sleeping, waking or ending, and `ARestingThreadSleepsUntilTheLoopResumesIt` still has to show that in real time. What they add is a clear split: when a case by hand fails, the rule is wrong, and when only a threaded case fails, the pacing or the wake-up is the likely place to look.

The third weakness is uneven checking of the message. `TakeTicks()` checks that `window` is null and that `wparam` is `host::kTickTimerId`, while both tests that use a blocking `Get` check only `id`. A `kWmTimer` message with `wparam` 0 would pass there, although it is not the run loop's tick. I put the three checks in one helper that polling and blocking reads share, so the same message now fails wherever it is read. The filter in `TakeTicks()` already limits the id to `host::kWmTimer`, except that a pending quit passes any filter, so the additional id check there costs nothing and can fail only on a quit.

The blocking read also gets a small helper, since both tests repeat the same three lines. Its `ASSERT_TRUE` on `Get` leaves only the helper on failure, not the calling test. That is acceptable here: in the busy-loop test the read is the last step, and in the resting test only the `IsAsleep()` expectation follows it, which cannot block. The failure is still recorded in either case.

Nothing existing becomes weaker. The poll bound stays at 2000 passes, the pauses of 20 ms and 40 ms stay, and each value the present tests expect is still expected. The two cases by hand rely only on the documented behaviour of `PostIfDue()`, `SetResting()` and `ClearPending()`. Calling `Stop()` in `TearDown()` on an object that was never started should be harmless, since the destructor of such an object makes the same call.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
 #include <thread>
 
 #include "host/headless/headless_window_system.h"
@@ -29,26 +28,71 @@
     int count = 0;
     host::Message message;
     while (host::GetMessageQueue().Peek(message, nullptr, host::kWmTimer, host::kWmTimer, true)) {
-      EXPECT_EQ(message.window, nullptr);
-      EXPECT_EQ(message.wparam, host::kTickTimerId);
+      ExpectTick(message);
       ++count;
     }
     return count;
   }
   static void Wait(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
-  // A loaded machine (the cases run in parallel) may start the thread late: wait up to 2 s for
-  // `condition`, so the fixed pauses below measure the thread, not the scheduler.
+  static void ExpectTick(const host::Message& message) {
+    EXPECT_EQ(message.id, host::kWmTimer);
+    EXPECT_EQ(message.window, nullptr);
+    EXPECT_EQ(message.wparam, host::kTickTimerId);
+  }
+  // Blocks until the next message comes, which has to be a tick.
+  static void GetTick() {
+    host::Message message;
+    ASSERT_TRUE(host::GetMessageQueue().Get(message));
+    ExpectTick(message);
+  }
+  // A loaded machine (the cases run in parallel) may start the thread late: wait up to 2 s of real
+  // time for `condition` and answer whether it came, so the fixed pauses below measure the thread,
+  // not the scheduler.
   template <typename Condition>
-  static void WaitFor(Condition condition) {
+  static bool BecomesTrue(Condition condition) {
     for (int i = 0; i < 2000 && !condition(); ++i) Wait(1);
+    return condition();
   }
 
   CTickThread ticks;
 };
 
+// The posting rule by itself: no thread runs in the next two cases, so each look is the test's own
+// and nothing is timed.
+TEST_F(TickThreadTest, ALookPostsOnlyOnceThePreviousTickIsCleared) {
+  EXPECT_FALSE(ticks.IsRunning());
+  EXPECT_FALSE(ticks.IsAlive());
+  EXPECT_TRUE(ticks.IsPending());
+  EXPECT_FALSE(ticks.PostIfDue());  // nothing before the first clearing
+  EXPECT_EQ(TakeTicks(), 0);
+  for (int pass = 0; pass < 3; ++pass) {
+    ticks.ClearPending();
+    EXPECT_TRUE(ticks.PostIfDue());
+    EXPECT_TRUE(ticks.IsPending());
+    EXPECT_FALSE(ticks.PostIfDue());  // the last one still waits
+    EXPECT_EQ(TakeTicks(), 1);
+    EXPECT_FALSE(ticks.PostIfDue());  // out of the queue, but not cleared yet
+  }
+  EXPECT_EQ(TakeTicks(), 0);
+}
+
+TEST_F(TickThreadTest, ALookPostsNothingWhileTheLoopRests) {
+  ticks.ClearPending();
+  ticks.SetResting(true);
+  EXPECT_TRUE(ticks.IsResting());
+  EXPECT_FALSE(ticks.PostIfDue());
+  EXPECT_FALSE(ticks.IsPending());  // a refused look must not count as a tick
+  EXPECT_EQ(TakeTicks(), 0);
+  ticks.SetResting(false);
+  EXPECT_FALSE(ticks.IsResting());
+  EXPECT_TRUE(ticks.PostIfDue());
+  EXPECT_EQ(TakeTicks(), 1);
+}
+
 TEST_F(TickThreadTest, NoTickComesBeforeTheFirstClearing) {
   ASSERT_TRUE(ticks.Start());
-  WaitFor([this] { return ticks.IsAlive(); });
+  ASSERT_TRUE(BecomesTrue([this] { return ticks.IsAlive(); }));
+  EXPECT_TRUE(ticks.IsPending());
   Wait(20);
   EXPECT_EQ(TakeTicks(), 0);
   EXPECT_TRUE(ticks.IsAlive());
@@ -57,15 +101,13 @@
 TEST_F(TickThreadTest, AtMostOneTickWaitsWhileTheLoopIsBusy) {
   ASSERT_TRUE(ticks.Start());
   ticks.ClearPending();
-  WaitFor([this] { return ticks.IsPending(); });
+  ASSERT_TRUE(BecomesTrue([this] { return ticks.IsPending(); }));
   Wait(40);  // more than ten periods with nobody taking ticks
   EXPECT_EQ(TakeTicks(), 1);
   EXPECT_TRUE(ticks.IsPending());
   // Once the loop takes it, the next one follows; a blocking get wakes for it.
   ticks.ClearPending();
-  host::Message message;
-  ASSERT_TRUE(host::GetMessageQueue().Get(message));
-  EXPECT_EQ(message.id, host::kWmTimer);
+  GetTick();
 }
 
 TEST_F(TickThreadTest, StopEndsTheThreadAndNoTickFollows) {
@@ -86,12 +128,6 @@
   EXPECT_FALSE(ticks.IsAlive());
 }
 
-// Real time, bounded: the thread's own sleep is what is under test here.
-bool BecomesTrue(const std::function<bool()>& condition) {
-  for (int i = 0; i < 2000 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return condition();
-}
-
 TEST_F(TickThreadTest, ARestingThreadSleepsUntilTheLoopResumesIt) {
   ASSERT_TRUE(ticks.Start());
   ticks.SetResting(true);
@@ -104,9 +140,7 @@
   EXPECT_TRUE(ticks.IsAsleep());
   // Resumed, it ticks again: a blocking get wakes for the tick.
   ticks.SetResting(false);
-  host::Message message;
-  ASSERT_TRUE(host::GetMessageQueue().Get(message));
-  EXPECT_EQ(message.id, host::kWmTimer);
+  GetTick();
   EXPECT_FALSE(ticks.IsAsleep());
 }
 
